When memory runs out inside a set, the object survives in the bogus state, but callers of the flat interface get no sign of it. `uset_open`, `uset_openEmpty`, `uset_clone` and `uset_cloneAsThawed` should return null instead of a handle on a bogus set, even if the clone's source was already bogus. The pattern openers should return null with `U_MEMORY_ALLOCATION_ERROR`. `uset_applyPattern`, `uset_applyIntPropertyValue`, `uset_applyPropertyAlias`, `uset_serialize` and `uset_toPattern` should report the same error when the set, or a string they build, is bogus. An error already reported must stay. Otherwise a lost set passes for a valid one.

A `UnicodeSet` can fail in two ways when memory is short. The object itself may not be allocated, in which case `new` gives null. Or the object exists, but memory it needs inside could not be obtained, and then the class marks it bogus. The class header describes a bogus set as one whose allocation failed, and says that it ignores every modification until `clear()` or an assignment from a valid set.

The flat functions handle only the first case. `uset_open` and `uset_openEmpty` compare the result of `new` with `nullptr` and otherwise return `set->toUSet()`. The comment above `uset_open` says that a null result is the only sign of a failed allocation, and the public header promises null when memory runs out. A bogus object breaks that promise, because its pointer is not null.

This matters more here than in the class interface. A C++ caller can ask `isBogus()`, but the flat header declares no counterpart, so a caller with a `USet` cannot ask the question at all. Functions such as `uset_add` return nothing and take no error code, so they cannot report it either. The places left to speak up are the functions that return a new handle and those that take a `UErrorCode`.

Take `uset_open(0x61, 0x7A)` when the object is allocated but its internal allocation fails. Under the present lines `set` is not null, so the caller gets a handle and believes it holds the letters a to z. Later modifications do nothing. Under the new lines the bogus object is deleted and the caller gets null, exactly as if `new` itself had failed. With enough memory both versions return a normal handle.

I put this rule into one helper, `handOver`, which takes ownership of a fresh `UnicodeSet` and returns either its handle or null. It has to delete the bogus object, since the caller receives nothing that it could pass to `uset_close`. The four functions without an error code then share one test. Repeating the same three-way check in each of them would work as well, but one of the copies could easily drift from the others.

The two copying functions need a closer look, because their source may already be bogus. Copying a bogus set probably yields another bogus one, which still has to be checked in the class. In that case `uset_clone` now returns null where it used to return a handle. I think that is right, since such a copy holds nothing that the caller asked for. Callers must be ready for null from these functions already, because the present lines return it when the copy cannot be allocated.

For functions that have an error code I use a second helper, `reportBogus`. It returns whether the object is bogus and stores `U_MEMORY_ALLOCATION_ERROR` if no error is there yet. Leaving an earlier error alone is deliberate: if the parser has reported a malformed pattern, that reason is more useful than a generic memory error. The helper is a template because `UnicodeSet` and `UnicodeString` both offer `isBogus()` with the same meaning, and the flat functions build strings too.

In the shared body of the pattern openers, a null `set` is handled first, and that order has to stay, because `reportBogus` dereferences the pointer. After it the present code looks only at `U_FAILURE(*ec)`. If the constructor leaves a bogus set without setting `ec`, the caller gets a handle and a success code together. The new condition asks about the set first and then about `ec`, and both cases go through the existing `delete set`. Whether the constructor always reports such a failure by itself is unclear to me, so the test costs little and removes the doubt.

`uset_applyPattern` has two objects that can fail. `pat` is a copy of the caller's text, and the string class says that running out of memory makes a string bogus. Parsing such a string would probably end in a complaint about the pattern, which misleads the caller. I therefore test `pat` before the parse and return 0 without touching the set. After the parse I test the set, because memory can run out while it is being filled.

I test the set after the call, not before, for a reason. The class might revive a bogus set while applying a pattern, for example by clearing it first, and then the call has truly succeeded and should say so. Suppose the set is bogus, stays bogus, and the pattern is "[a-c]xyz". Today `status` can still show success although the set has not taken the pattern. With the new lines `status` becomes `U_MEMORY_ALLOCATION_ERROR`, while the return value is still whatever `pos.getIndex()` gives.

The two property functions follow the same pattern. `uset_applyIntPropertyValue` builds no strings, so one test after the call is enough. `uset_applyPropertyAlias` builds `p` and `v`, and a failed copy of either would make the lookup run on a wrong name, so both are tested before the call and the set afterwards. A call without a value is not affected: `v` is then simply empty, and an empty string is not bogus.

`uset_serialize` is where silence could do the most damage. A bogus set probably looks like an empty one to the class, so the present line may write a well-formed empty set and leave `ec` at success. The new lines return 0 with `U_MEMORY_ALLOCATION_ERROR` before anything reaches `dest`. This also helps a caller who has only used functions without an error code, because the failure finally surfaces when the set is written out.

`uset_toPattern` gets the same test on the set, and a second one on `pat` after the pattern is built. If that string is bogus, there is nothing to extract, and the memory error names the real cause. For a healthy set the code still reaches `pat.extract`, so the pattern "[a-c]" with capacity 0 still returns 5 and sets the overflow error that the comment there describes. Preflighting callers see no difference.

A test can use a `UnicodeSet` with `setToBogus()` called on it and pass `toUSet()` to the flat functions, so no failing allocator is needed for this part. It should pin down null from `uset_clone`, the memory error and 0 from `uset_serialize` and `uset_toPattern`, and an incoming failure in `ec` that stays as it was. The openers need an allocator that lets the object through and refuses the next request; the test should also check that the object is freed again.

@@ -20,26 +20,49 @@
     return UnicodeString((UBool)(strLen < 0), str, strLen < 0 ? -1 : strLen);
 }
 
+// Gives a new set to the caller as a handle. When memory runs out inside a set, the object still
+// exists but is bogus, and the flat interface has no call that asks about this state. Such a set
+// is deleted here, so the caller sees null just as for a failed new.
+USet *handOver(UnicodeSet *set) {
+    if (set == nullptr) {
+        return nullptr;
+    }
+    if (set->isBogus()) {
+        delete set;
+        return nullptr;
+    }
+    return set->toUSet();
+}
+
+// Tells whether a set or string is bogus, and if so reports the failed allocation in ec. An error
+// that is already in ec stays, as it names the earlier cause.
+template <typename T>
+UBool reportBogus(const T &object, UErrorCode &ec) {
+    if (!object.isBogus()) {
+        return FALSE;
+    }
+    if (!U_FAILURE(ec)) {
+        ec = U_MEMORY_ALLOCATION_ERROR;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
-// There is no error code, so a null result is the only sign of a failed allocation. The caller
-// owns the set and releases it with uset_close.
+// There is no error code, so a null result is the only sign of a failed allocation, be it of the
+// object or of the memory inside it. The caller owns the set and releases it with uset_close.
 U_CAPI USet *U_EXPORT2 uset_open(UChar32 start, UChar32 end) {
-    UnicodeSet *set = new UnicodeSet(start, end);
-    return set == nullptr ? nullptr : set->toUSet();
-}
-
-U_CAPI USet *U_EXPORT2 uset_openEmpty(void) {
-    UnicodeSet *set = new UnicodeSet();
-    return set == nullptr ? nullptr : set->toUSet();
-}
+    return handOver(new UnicodeSet(start, end));
+}
+
+U_CAPI USet *U_EXPORT2 uset_openEmpty(void) { return handOver(new UnicodeSet()); }
 
 U_CAPI void U_EXPORT2 uset_close(USet *set) { delete S(set); }
 
-// The copy belongs to the caller and needs its own uset_close.
+// The copy belongs to the caller and needs its own uset_close. A bogus copy is given up and the
+// result is null, whether memory ran out just now or the source was bogus already.
 U_CAPI USet *U_EXPORT2 uset_clone(const USet *set) {
-    UnicodeSet *copy = (UnicodeSet *)S(set)->clone();
-    return copy == nullptr ? nullptr : copy->toUSet();
+    return handOver((UnicodeSet *)S(set)->clone());
 }
 
 U_CAPI UBool U_EXPORT2 uset_isFrozen(const USet *set) { return S(set)->isFrozen(); }
@@ -48,8 +71,7 @@
 
 // Use this rather than uset_clone when the source is frozen and the copy is to be changed.
 U_CAPI USet *U_EXPORT2 uset_cloneAsThawed(const USet *set) {
-    UnicodeSet *copy = (UnicodeSet *)S(set)->cloneAsThawed();
-    return copy == nullptr ? nullptr : copy->toUSet();
+    return handOver((UnicodeSet *)S(set)->cloneAsThawed());
 }
 
 U_CAPI void U_EXPORT2 uset_set(USet *set, UChar32 start, UChar32 end) { S(set)->set(start, end); }
@@ -220,7 +242,13 @@
     if (ec == nullptr || U_FAILURE(*ec)) {
         return 0;
     }
-    return S(set)->serialize(dest, destCapacity, *ec);
+    const UnicodeSet &s = *S(set);
+    // A bogus set has lost its contents, so nothing is written that could later be read back as a
+    // valid set.
+    if (reportBogus(s, *ec)) {
+        return 0;
+    }
+    return s.serialize(dest, destCapacity, *ec);
 }
 
 // --- patterns and property sets --------------------------------------------------------
@@ -248,9 +276,10 @@
         *ec = U_MEMORY_ALLOCATION_ERROR;
         return nullptr;
     }
-    // A constructor cannot return a failure, so a pattern error shows up only in ec. The partly
-    // built set is deleted because the caller receives no handle to close.
-    if (U_FAILURE(*ec)) {
+    // A constructor cannot return a failure, so a pattern error shows up only in ec, and a failed
+    // allocation inside the set may show up only as its bogus state. The partly built set is
+    // deleted because the caller receives no handle to close.
+    if (reportBogus(*set, *ec) || U_FAILURE(*ec)) {
         delete set;
         return nullptr;
     }
@@ -282,8 +311,15 @@
         return 0;
     }
     UnicodeString pat(pattern, patternLength);
+    // Without memory for the copy there is no text to parse, and the set is left alone.
+    if (reportBogus(pat, *status)) {
+        return 0;
+    }
     zyl_4_1::ParsePosition pos;
     S(set)->applyPattern(pat, pos, options, nullptr, *status);
+    // Tested after the parse: this finds a set that ran out of memory on the way as well as one
+    // that was bogus before and did not take the pattern.
+    reportBogus(*S(set), *status);
     return pos.getIndex();
 }
 
@@ -297,6 +333,8 @@
         return;
     }
     S(set)->applyIntPropertyValue(prop, value, *ec);
+    // A bogus set does not hold the property's code points, whatever ec says so far.
+    reportBogus(*S(set), *ec);
 }
 
 U_CAPI void U_EXPORT2 uset_applyPropertyAlias(USet *set, const UChar *prop, int32_t propLength,
@@ -318,7 +356,12 @@
     if (value != nullptr) {
         v.setTo(value, valueLength);
     }
+    // A name that could not be copied must not be looked up as if it were the caller's text.
+    if (reportBogus(p, *ec) || reportBogus(v, *ec)) {
+        return;
+    }
     S(set)->applyPropertyAlias(p, v, *ec);
+    reportBogus(*S(set), *ec);
 }
 
 U_CAPI UBool U_EXPORT2 uset_resemblesPattern(const UChar *pattern, int32_t patternLength,
@@ -344,7 +387,15 @@
         return 0;
     }
     UnicodeString pat;
+    // As in uset_serialize, a bogus set has no contents to describe.
+    if (reportBogus(*S(set), *ec)) {
+        return 0;
+    }
     S(set)->toPattern(pat, escapeUnprintable);
+    // Memory can also run out while the pattern is built; then there is no text to copy out.
+    if (reportBogus(pat, *ec)) {
+        return 0;
+    }
     // The pattern is built in full before it is copied out, so the returned length is the whole
     // one: "[a-c]" with capacity 0 returns 5 and sets an overflow error in ec.
     return pat.extract(result, resultCapacity, *ec);
